korva-screenshots always writes its whole set of pictures into the output folder. Anything typed after that folder is silently ignored, so refreshing the picture of one changed window rewrites the others too.

Let the user name the pictures wanted after the output folder, with or without ".png", and have only those files written. An unknown name should be refused before anything is written, and the usage text should list the valid names. A picture asked for but not taken should make the run fail. Without names, the same pictures are written as today.

The program takes two arguments, the demo database and the output folder. main only checks that argc is at least 3, reads argv[2] into g_out, and looks at nothing beyond that. save then grabs whatever window it is given and writes the file unconditionally. There is no point at which a user can say which picture matters, and a third argument is accepted without a word and has no effect.

That is awkward because the pictures are files kept for the documentation. When only the lookup dialog has changed, a run also rewrites the report window, the preview and the rest. Rendered images can differ in their bytes for reasons unrelated to the change, such as fonts, so the user then has to sort out which files to keep. Selecting by picture name fits this program well, since the file name is already what each call to save passes.

The selection belongs in save, because every picture goes through it. I keep a list of wanted names, g_wanted, and let an empty list mean that no selection was made. When the list has entries and the current name is not among them, save returns before it grabs the window. The call to QApplication::processEvents stays ahead of that test, so the windows get their pending events handled exactly as they do in a full run, whether or not the picture is written.

The other way would be to skip the windows whose pictures are not wanted, which would also save time. I decide against it. The pictures are taken in one walk over the same form, and the later ones probably depend on fields and choices set for the earlier ones. Skipping steps could give a picture that differs from the one a full run produces, or a dialog that does not open at all. Filtering only the writing keeps each selected picture the same as in the full set, at the price of a run that takes about as long as before.

Names need checking up front. If a mistyped name were simply put in the list, the program would go through the whole walk, write nothing and leave the user guessing. So I keep a table of the file names, kPictures, and compare each argument with it before the output folder is created and before the session is opened. The table repeats the names that the calls to save use, so a picture added later has to be entered there as well before it can be asked for. I accept that small duplication, because the names are otherwise only known once the walk reaches them.

The ".png" ending is optional, because all the files have it and typing it adds nothing. askFor appends it when it is absent and then compares the full name. The comparison is exact and case-sensitive. An empty argument becomes ".png", matches no entry and is refused like any other unknown name. A name given twice is stored once, so it cannot be reported twice later.

Take the arguments "demo.db docs pesquisa". Under the present lines argc is 4, the check passes, "pesquisa" is ignored and every picture that the walk reaches is written to docs. With the selection, g_wanted holds "pesquisa.png", save returns early for the other names, and docs/pesquisa.png is the only file written and the only path printed. With "demo.db docs pesquiza" the present program again does the full run. The new behaviour is the message "korva-screenshots: there is no picture pesquiza", followed by the usage text with the valid names, and an exit code of 1.

One more case matters once someone asks for a particular file. Once the arguments are accepted, the exit code depends only on g_failures, and a window that never opens may probably go unreported if the program ends before its wait runs out. For a named picture, exiting with 0 and no file would be misleading. So save records each picture it gets to and does not leave out in g_taken, and main calls fail at the end for each wanted name that is missing from that list. The name is recorded before the attempt to write, so a file that cannot be written is reported once, by the existing message, and not a second time as not taken. I limit this check to named pictures, so a run without names keeps its present exit code.

The usage text changes too, since it now has to mention the optional names. I move it into a small function because two places need it: too few arguments and an unknown name. Both return 1, which is what too few arguments already return. The comment at the head of the file gets a sentence on the new arguments. The script that runs the program probably passes only the two existing arguments, in which case it needs no change.

A test should pin down four runs. Without names, the same set of files appears as before. With "erro" and "comparativo.png", exactly those two files appear in an empty folder. With an unknown name, the exit code is 1 and the output folder is not created. With the same name given twice, the file is written and the exit code is 0, provided the rest of the walk goes through.

@@ -2,6 +2,8 @@
 // (synthetic and analytic), a preview page, its find bar and the comparison over
 // earlier dates chosen from its context menu, the lookup dialog
 // and the error dialog, over the demo database. Run it under Xvfb (scripts/screenshots.sh).
+// Pictures named after the output folder are the only ones written; the windows
+// are all gone through just the same.
 //
 // It plays the host: its own session on the database, the library loaded with
 // dlopen, DBSync and the report export. The windows the export opens are then
@@ -32,15 +34,52 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_wanted;  // the pictures named on the command line; empty when none was: all are written
+QStringList g_taken;   // the pictures save() came to and did not leave out
+
+// The file names of the pictures, in the order they are taken: one per save().
+const char* const kPictures[] = {
+    "resultado-financeiro-sintetico.png",
+    "visualizacao.png",
+    "visualizacao-localizar.png",
+    "comparativo.png",
+    "resultado-financeiro-analitico.png",
+    "pesquisa.png",
+    "erro.png",
+};
+
+// Notes a picture asked for, its ".png" typed or not; false when no picture has that name.
+bool askFor(QString name) {
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    for (const char* picture : kPictures) {
+        if (name != QLatin1String(picture)) continue;
+        if (!g_wanted.contains(name)) g_wanted << name;
+        return true;
+    }
+    return false;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: korva-screenshots DEMO.db OUTPUT_FOLDER [PICTURE...]\n"
+                         "Writes all the pictures, or only the ones named:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 1;
+}
 
 void fail(const QString& what) {
     std::fprintf(stderr, "korva-screenshots: %s\n", qPrintable(what));
     ++g_failures;
 }
 
+// Writes the window's picture, unless only others were asked for. The window's
+// events are processed either way, so that the walk goes on as in a full run.
 void save(QWidget& w, const char* name) {
     QApplication::processEvents();
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(picture)) return;
+    g_taken << picture;
+    const QString path = QDir(g_out).filePath(picture);
     if (!w.grab().save(path)) fail(QStringLiteral("cannot write %1").arg(path));
     else std::printf("%s\n", qPrintable(path));
 }
@@ -195,9 +234,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: korva-screenshots DEMO.db OUTPUT_FOLDER\n");
-        return 1;
+    if (argc < 3) return usage();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!askFor(name)) {
+            fail(QStringLiteral("there is no picture %1").arg(name));
+            return usage();
+        }
     }
     g_out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
@@ -220,5 +263,8 @@
     } catch (const std::exception& e) {
         fail(korva::app::messageOf(e));
     }
+    // A picture asked for by name and never come to is a failure of its own.
+    for (const QString& name : g_wanted)
+        if (!g_taken.contains(name)) fail(QStringLiteral("the picture %1 was not taken").arg(name));
     return g_failures == 0 ? 0 : 1;
 }
